Several login button tests can pass although the behaviour they describe is broken. The plain button test claims that only a controller writes the personalised flag, yet its check succeeds even if the button writes it. The missing-or-unreadable record test tries neither case. The loader test expects the grey that the spinner already has by default, the wide-button check passes with no reports at all, and negative raw values are tried for just one enum. These tests should fail when the behaviour they name breaks, while still passing against the current button.

The clearest fault is in APlainButtonHasNoControllerAndSendsNothing. It sets the stored flag to true, leaves a masked name, calls attemptToPersonalize and expects the flag to be still true. The comment says this shows that the flag is not written. However, the attempt succeeds, so a button that did write the flag would write true. The starting value and the value that a faulty button would store are the same, and the check cannot tell the two apart.

With values: the flag is true, the record holds "Ivan I.", and the attempt returns true. If the button ignores the store, the flag ends as true. If the button wrongly stores its outcome, the flag also ends as true, and the test passes both ways. When the flag starts as false instead, the correct button leaves false and the faulty one leaves true, so EXPECT_FALSE separates them.

Merely flipping the starting value would lose something, though. A faulty button that always cleared the flag is caught by today's check and would slip past the flipped one. I therefore want two attempts. The first runs before any name is left, with the flag true, and must return false and leave true. The second runs with a name and the flag false, and must return true and leave false. Each attempt starts opposite to its own outcome.

The same reasoning applies to buttons that do have a controller, where the flag should be written. In the personalised-title loop the flag carries over from one case to the next, so a case that expects the value left by the previous case proves nothing about writing. Storing `!personalised` just before the button is made removes that dependence on order. The check after withType then passes only if making the button stored the expected value.

AMissingOrUnreadableRecordLeavesTheDefaultTitle has a different problem: its name promises more than its body does. The only record it leaves is valid JSON with a `name` field in place of `maskedName`. There is no case without a record and none with text that cannot be parsed. If a parse failure led to a wrong title, this test would not notice, even though a reader would assume from its name that it does.

A small table suits it, since every case has the same expectations: the default title, a false result from attemptToPersonalize and a false flag. I would use four cases, namely no record, text that is not JSON, JSON cut off in the middle of the name, and the existing record without the field. The absent record has to come first, because leaveMaskedName writes into the keychain and nothing in the test removes a record afterwards. An empty std::optional expresses that case better than an empty string, which would still be a record.

In that table the flag should also start as true for every case. Today the test never sets it, so the final EXPECT_FALSE is probably satisfied by the store's initial value. Starting from true means the button has to clear it. I would read the flag once directly after withType and again after the explicit attempt, so that a second attempt cannot hide a button that failed to clear it when it was made.

The loader test is weak because of the style it uses. It makes only a white button and expects the loader to be UIColor::systemGray(). UIActivityIndicatorView already starts with system grey as its colour, so the check passes even if the button never passes a colour to the spinner. LoginButtonSettings documents a white loader for green, which differs from that default. Running the same steps for green gives a comparison that fails if the colour is not set.

Green also helps the image checks. UIButton answers the normal state's image for a state without one of its own. On a button with no separate highlighted image, expecting nullptr for the highlighted state therefore only repeats the check on the normal state. The white button is probably such a case, while green probably has an image of its own. On green, a highlighted logo left behind while loading would be found. I would also check after hiding the loader that the highlighted state answers an image again.

I prefer a loop over the two styles to a second test for green. The position (150, 20) depends on the 300 by 40 size and not on the style, and the superview, animation, exclusive touch and restored title expectations are shared as well. Only the loader colour varies, so the table needs a style and a colour. A separate test would either copy all these checks or leave some of them out for one style. Tracing the style's raw value tells which button failed.

The wide-button check after the height bands iterates over analytics.reports() and expects each event to be loginShow. With an empty list the loop body never runs and the test passes, so losing all analytics for these buttons would look like success. Asserting first that the list is not empty closes this. I considered requiring one report per button, but that also depends on how the collector helper gathers reports across many buttons, which would have to be checked first. The test's claim is about the absence of width events, so a non-empty list is enough.

RawValuesOutsideTheListedOnesHaveNoCase says that negative values map to no case, but it passes -1 only to MVKLoginButtonTextTypeFromRawValue. That is also the one conversion whose upper end is left open: 3 is checked and 4 is not. If the last case passed for the text type were wrong, raw value 4 could turn into an enum value without a name. Adding -1 for the style and the corner style, and 4 for the text type, completes both ends for the three conversions. All three go through enumerationFromRawValue with the last listed case, so nullopt is the expected answer.

Two comments have to follow. The one in the plain button test explains the true starting value and would be false once there are two attempts, so it must describe the opposite starting values. The one above the raw value test lists where the style and the corner style stop, and it should mention 3 for the title types as well. No new include is needed, as the file already uses std::nullopt and the button's header brings in optional and memory.

Nothing in the button itself changes, so the expectations must hold for the program as it stands. The point I would watch is the unparseable record, because its handling lies in the shared keychain service, which should treat it as no name. The test's own title already states that outcome. If that case failed, it would reveal a fault in the program, and I would not weaken the test to accommodate it.

@@ -88,7 +88,10 @@
     // A width of 400 exceeds every title's minimum, so the desired width stands unchanged.
     EXPECT_EQ(settings.width(), 400) << "wide enough for any title";
   }
-  for (const auto& report : analytics.reports()) {
+  const auto reports = analytics.reports();
+  // Asserted before the loop, which would pass without checking anything if no report arrived.
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
     EXPECT_EQ(report.event, AnalyticsEvent::loginShow) << "no width event for a wide button";
   }
 }
@@ -144,6 +147,9 @@
     SCOPED_TRACE(name);
     // Each case overwrites the previous record before its button is made.
     leaveMaskedName(R"({"maskedName": ")" + name + R"("})");
+    // Starts as the opposite of what the case expects, so the check below passes only when making
+    // the button writes the flag.
+    store->setIsPersonalized(!personalised);
     const auto button = MVKLoginButton::withType(MVKLoginButtonStyle::white, textType, {300, 40}, {});
     EXPECT_EQ(title(*button), expectedTitle);
     // The flag reflects the button made last, so it is checked right after each one.
@@ -152,12 +158,30 @@
 }
 
 TEST_F(MVKLoginButtonTest, AMissingOrUnreadableRecordLeavesTheDefaultTitle) {
-  // The record parses but has no maskedName field, which counts the same as no record at all.
-  leaveMaskedName(R"({"name": "Ivan I."})");
-  const auto button = MVKLoginButton::withType(MVKLoginButtonStyle::white, {});
-  EXPECT_EQ(title(*button), "  Login with Morvik ID");
-  EXPECT_FALSE(button->attemptToPersonalize());
-  EXPECT_FALSE(store->isPersonalized());
+  const struct {
+    std::string description;
+    std::optional<std::string> record;
+  } cases[] = {
+      // Comes first, while the keychain holds nothing yet.
+      {"no record", std::nullopt},
+      {"text that is not JSON", "maskedName"},
+      {"JSON cut short", R"({"maskedName": "Iv)"},
+      // Parses, but counts the same as no record at all.
+      {"no maskedName field", R"({"name": "Ivan I."})"},
+  };
+  for (const auto& [description, record] : cases) {
+    SCOPED_TRACE(description);
+    if (record) {
+      leaveMaskedName(*record);
+    }
+    // Starts as true, so a false flag below was written by the button.
+    store->setIsPersonalized(true);
+    const auto button = MVKLoginButton::withType(MVKLoginButtonStyle::white, {});
+    EXPECT_EQ(title(*button), "  Login with Morvik ID");
+    EXPECT_FALSE(store->isPersonalized());
+    EXPECT_FALSE(button->attemptToPersonalize());
+    EXPECT_FALSE(store->isPersonalized());
+  }
 }
 
 // Green has no border, a 4-point radius, a 16-point left inset and a highlighted image. At 48
@@ -217,26 +241,37 @@
 // exclusive touch back on.
 TEST_F(MVKLoginButtonTest, TheLoaderTakesThePlaceOfLogoAndTitleAndGivesItBack) {
   leaveMaskedName(R"({"maskedName": "Ivan I."})");
-  const auto button =
-      MVKLoginButton::withType(MVKLoginButtonStyle::white, MVKLoginButtonTextType::loginWithMorvikId, {300, 40}, {});
-  EXPECT_TRUE(button->isLoaderHidden());
-
-  button->setIsLoaderHidden(false);
-  EXPECT_FALSE(button->isLoaderHidden());
-  EXPECT_EQ(button->title(UIControlState::normal()), std::nullopt);
-  EXPECT_EQ(button->image(UIControlState::normal()), nullptr);
-  EXPECT_EQ(button->image(UIControlState::highlighted()), nullptr);
-  EXPECT_EQ(button->loaderView()->superview(), button);
-  EXPECT_TRUE(button->loaderView()->isAnimating());
-  EXPECT_EQ(button->loaderView()->center(), (platform::CGPoint{150, 20}));
-  EXPECT_TRUE(button->loaderView()->color()->isEqual(*platform::UIColor::systemGray()));
-  EXPECT_FALSE(button->loaderView()->isExclusiveTouch());
-
-  button->setIsLoaderHidden(true);
-  EXPECT_EQ(button->loaderView()->superview(), nullptr);
-  EXPECT_EQ(title(*button), " Login as Ivan I.");
-  EXPECT_NE(button->image(UIControlState::normal()), nullptr);
-  EXPECT_TRUE(button->loaderView()->isExclusiveTouch());
+  const struct {
+    MVKLoginButtonStyle style;
+    std::shared_ptr<platform::UIColor> loaderColor;
+  } cases[] = {
+      {MVKLoginButtonStyle::white, platform::UIColor::systemGray()},
+      // A spinner is system grey by default, so only green shows that the button sets the colour.
+      {MVKLoginButtonStyle::green, platform::UIColor::white()},
+  };
+  for (const auto& [style, loaderColor] : cases) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto button = MVKLoginButton::withType(style, MVKLoginButtonTextType::loginWithMorvikId, {300, 40}, {});
+    EXPECT_TRUE(button->isLoaderHidden());
+
+    button->setIsLoaderHidden(false);
+    EXPECT_FALSE(button->isLoaderHidden());
+    EXPECT_EQ(button->title(UIControlState::normal()), std::nullopt);
+    EXPECT_EQ(button->image(UIControlState::normal()), nullptr);
+    EXPECT_EQ(button->image(UIControlState::highlighted()), nullptr);
+    EXPECT_EQ(button->loaderView()->superview(), button);
+    EXPECT_TRUE(button->loaderView()->isAnimating());
+    EXPECT_EQ(button->loaderView()->center(), (platform::CGPoint{150, 20}));
+    EXPECT_TRUE(button->loaderView()->color()->isEqual(*loaderColor));
+    EXPECT_FALSE(button->loaderView()->isExclusiveTouch());
+
+    button->setIsLoaderHidden(true);
+    EXPECT_EQ(button->loaderView()->superview(), nullptr);
+    EXPECT_EQ(title(*button), " Login as Ivan I.");
+    EXPECT_NE(button->image(UIControlState::normal()), nullptr);
+    EXPECT_NE(button->image(UIControlState::highlighted()), nullptr);
+    EXPECT_TRUE(button->loaderView()->isExclusiveTouch());
+  }
 }
 
 TEST_F(MVKLoginButtonTest, APlainButtonHasNoControllerAndSendsNothing) {
@@ -246,23 +281,30 @@
   EXPECT_EQ(button->implementation().settings->backgroundColor(), MVKLoginButtonStyle::white);
   EXPECT_TRUE(button->isLoaderHidden());
   EXPECT_EQ(button->title(UIControlState::normal()), std::nullopt) << "no appearance applied";
-  // Set to true beforehand, so the check below shows the flag stays as it was rather than being
-  // written.
+  // Before each attempt the flag is set to the opposite of the attempt's outcome, so a button that
+  // wrote its outcome would change the flag.
   store->setIsPersonalized(true);
+  EXPECT_FALSE(button->attemptToPersonalize()) << "no name has been left yet";
+  EXPECT_TRUE(store->isPersonalized()) << "only a controller writes the flag";
   leaveMaskedName(R"({"maskedName": "Ivan I."})");
+  store->setIsPersonalized(false);
   EXPECT_TRUE(button->attemptToPersonalize());
-  EXPECT_TRUE(store->isPersonalized()) << "only a controller writes the flag";
+  EXPECT_FALSE(store->isPersonalized()) << "only a controller writes the flag";
   EXPECT_TRUE(analytics.events().empty());
 }
 
-// Style raw values stop at 1, corner styles at 2, and negative raw values map to no case.
+// Style raw values stop at 1, title types at 3, corner styles at 2, and negative raw values map to
+// no case.
 TEST(MVKLoginButtonTypesTest, RawValuesOutsideTheListedOnesHaveNoCase) {
   EXPECT_EQ(MVKLoginButtonStyleFromRawValue(1), MVKLoginButtonStyle::white);
   EXPECT_EQ(MVKLoginButtonStyleFromRawValue(2), std::nullopt);
+  EXPECT_EQ(MVKLoginButtonStyleFromRawValue(-1), std::nullopt);
   EXPECT_EQ(MVKLoginButtonTextTypeFromRawValue(3), MVKLoginButtonTextType::continueWithMorvikId);
+  EXPECT_EQ(MVKLoginButtonTextTypeFromRawValue(4), std::nullopt);
   EXPECT_EQ(MVKLoginButtonTextTypeFromRawValue(-1), std::nullopt);
   EXPECT_EQ(MVKCornerRadiusStyleFromRawValue(2), MVKCornerRadiusStyle::capsule);
   EXPECT_EQ(MVKCornerRadiusStyleFromRawValue(3), std::nullopt);
+  EXPECT_EQ(MVKCornerRadiusStyleFromRawValue(-1), std::nullopt);
 }
 
 }  // namespace
